The help menu tests feed the result handler ids from a hand-written list, not from the built menu. An entry added later could be selectable yet do nothing. Check that choosing each enabled entry has one effect and that a disabled entry has none.

The routing test ends by comparing m.feedbackRequests with c.feedbackRequests for a given c.result, so the ids it exercises are the ones somebody wrote into its cases. The built menu carries its own ids, which come from createHelpMenu(). Nothing passes those ids straight to the handler, so the two sides agree only as long as whoever changes the menu also remembers to extend the cases. If an enabled entry with id 5 were added without any handling for it, the routing cases would stay green while the user clicked an entry that does nothing.

I want a test that takes its ids from the menu and hands each one to makeResultHandler(). Adding more literal rows to the existing cases would not help, because those rows can go stale in the same way. The new test does not need to know which link opens, only whether something happened. RecordingMenu already holds links and feedbackRequests, so a small actionCount() that adds the number of links to the number of feedback requests is enough. It also keeps the expectation to one number per entry.

With today's menu, the support entry has id 2 and is enabled. Its handler call should put one address in links and leave feedbackRequests at 0, so actionCount() gives 1. The feedback entry, id 4, reaches 1 through the counter instead. The version line, id 3, is disabled, so the expected count is 0. The imagined id 5 would give 0 where 1 is expected, and the failure message would show that id.

Separators come back from entriesOf as entries too, but they cannot be chosen, so the loop skips them and their enabled state does not matter. Each entry needs its own RecordingMenu, otherwise the count from one entry would carry over to the next. Comparing with exactly 1, not just with more than 0, also catches an entry that both opens a link and asks for feedback.

@@ -54,6 +54,9 @@
     tq4::HelpMenu menu{*owner};
     juce::StringArray links;
     int feedbackRequests = 0;
+
+    // Everything the menu has done so far, whichever hook it went through.
+    int actionCount() const { return links.size() + feedbackRequests; }
 };
 
 } // namespace
@@ -131,6 +134,21 @@
     }
 }
 
+// Takes the ids from the built menu itself, so an enabled entry that the handler does not know
+// fails here even if nobody adds a case for it above.
+TEST(HelpMenu, ExactlyTheEnabledEntriesActWhenChosen)
+{
+    for (const auto& entry : entriesOf(tq4::createHelpMenu()))
+    {
+        // A separator cannot be chosen.
+        if (entry.separator)
+            continue;
+        RecordingMenu m;
+        m.menu.makeResultHandler()(entry.id);
+        EXPECT_EQ(m.actionCount(), entry.enabled ? 1 : 0) << entry.id;
+    }
+}
+
 TEST(HelpMenu, AResultAfterTheOwnerHasGoneIsIgnored)
 {
     RecordingMenu m;
